The AES decryption tests check few input shapes. Successful CBC input carries a 16-byte PKCS#7 trailer, CTR tries one partial length, GCM plaintexts are empty or whole blocks, and in-place decryption is checked for CBC alone. Refused trailers are recognisable from their last byte. An error in handling shorter trailers or partial blocks could go unnoticed.

Please cover CBC trailers of 1 to 16 bytes and inconsistent trailers for both key sizes, partial lengths in CTR and GCM, and in-place CTR and GCM. Expected ciphertext should still come from OpenSSL independently, and a failing OpenSSL call should be reported.

The decryption contract I am testing is broader than the present checks. The header for these operations promises that both CBC modes remove a PKCS#7 trailer, that bad padding is reported as DecryptFailed, and that `op_aes_decrypt_into` accepts an output buffer that aliases its input. The tests touch each promise at one or two points and leave the lengths in between untested.

The accepted CBC trailers show this best. `with_padding_block` always appends a block that decrypts to sixteen bytes of 0x10, so the trailer it produces fills a block by itself. A decryptor that dropped the whole last block, whatever its trailer said, would satisfy a check built on that helper. Such a decryptor would lose real plaintext as soon as the message did not end on a block boundary.

The crafted failures have a similar limit. Their blocks consist of sixteen zeros or sixteen bytes of 17, and both are encrypted for AES-128 only. Either value lies outside the range 1 to 16, so looking at the last byte is enough to refuse both blocks. Nothing in that loop requires the other bytes of the trailer to be compared.

The reason these checks stay narrow is probably the cost of making input. Three places set up an `EVP_CIPHER_CTX` by hand, and each explains its own padding setting and output length. They also ignore the return values. If the initialisation in `with_padding_block` failed, the function would append an uninitialised `out` array, and the resulting mismatch would point at the operation under test instead of at the test's own setup.

I therefore start with one function, `openssl_encrypt`, which takes the cipher, key, IV and plaintext. It turns padding off, because a test that wants a malformed trailer must control every plaintext byte. It expects 1 from the initialise, update and final calls, and it compares the number of bytes written with the plaintext length. I use `EXPECT_EQ` there because the function returns a vector, and the `ASSERT` macros need a function that returns void.

GCM needs one extra step, since `op_aes_decrypt` wants the 16-byte tag after the ciphertext. The function reserves 16 bytes beyond the plaintext, writes the tag there when the cipher mode is GCM, and otherwise shrinks the vector back. A separate GCM function would repeat the whole context sequence for the sake of that one control call. The plaintext must not be empty, which I state in the comment, and none of the new callers passes an empty one.

With that in place, `with_padding_block` no longer has to do the chaining itself. Encrypting sixteen bytes of 0x10 in CBC mode, with the last ciphertext block as the IV, performs the same XOR and block encryption as the present loop followed by ECB. The appended block is therefore the same. The expected keystream block in the CTR carry test keeps ECB, because there the bare encryption of the counter block is exactly what I want to compare against.

For accepted trailers I take plaintext prefixes of 0 to 32 bytes and pad each one by hand, for both CBC key sizes. This range contains every trailer length from 1 to 16, the lone trailer block that must give an empty result, and messages whose trailer follows a complete block. Writing the padding out in the test also keeps the rule readable, which would be lost if OpenSSL added it.

A prefix of 21 bytes makes a good example. It gets eleven bytes of 0x0b, so 32 bytes of ciphertext must come back as exactly those 21 bytes. A decryptor that always drops 16 bytes would return 16, and the hex comparison would fail. The present helper cannot produce this input, because its trailer length is fixed at 16.

For refused trailers I keep the two existing blocks, run them under both key sizes, and add one block for each length from 2 to 16. Each added block is filled with its length, and then the first byte of the trailer is changed. For length 2 the block ends in 0x82, 0x02. A check of the last byte alone would accept it and return 14 bytes, while correct PKCS#7 handling refuses it. Length 1 has no such case, because its only trailer byte is the length itself. I alter the first trailer byte because it is farthest from the end, so a comparison that stops early misses it.

CTR has no trailer, so its risk lies in the last, partly used keystream block. The present check tries 37 bytes, which use five bytes of the third block. I replace it with every prefix from 1 to 64 bytes of the same published ciphertext, and 37 remains among them. At 17 bytes, for instance, one byte of the second block is used, and at 16 bytes none is. The separate check for empty input stays as it is, so the loop can start at 1.

For GCM the published vectors have plaintexts of 0, 16 or 64 bytes, so a partial final block is never authenticated or decrypted. I encrypt prefixes of 1 to 33 bytes and expect each of them back. With 33 bytes the input is 49 bytes long, and the tag begins one byte into what would be the third block. An operation that located the tag by rounding to block boundaries would be caught there.

In-place decryption needs a successful CTR case and a successful GCM case beside the CBC one. Both use a 37-byte plaintext, so the aliasing check also reaches a partial block. The CTR buffer holds 37 bytes and the GCM buffer 53, yet the returned length must be 37 in both. I assert that length before taking the prefix, so that a wrong length is reported before it is used to slice the buffer. I do not check the bytes behind the plaintext, because they are not part of the result, and I add no check of a buffer after a failed call, since the header leaves its contents unspecified.

The expectations rest on the header's contract, on the published plaintext and on ciphertext made by OpenSSL. The one point I still want to confirm against the operation itself is the inconsistent trailer, because no present check exercises it. The contract counts bad padding as a decryption failure and PKCS#7 requires every trailer byte to carry the length, so DecryptFailed is the right expectation. I compare the kind there, as the existing crafted cases do, and print the plaintext block when a malformed one is accepted.

@@ -28,27 +28,42 @@
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
 
+// Encrypts `plain`, which must not be empty, with OpenSSL directly. No padding is added, so ECB and
+// CBC need whole blocks. ECB has no IV and gets {}. GCM output ends in its 16-byte tag, the layout
+// that op_aes_decrypt takes.
+std::vector<std::uint8_t> openssl_encrypt(const EVP_CIPHER* cipher, std::span<const std::uint8_t> key,
+                                          std::span<const std::uint8_t> iv, std::span<const std::uint8_t> plain) {
+  std::vector<std::uint8_t> out(plain.size() + 16);
+  int len = 0, rest = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data()), 1);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + plain.size(), &rest), 1);
+  EXPECT_EQ(static_cast<std::size_t>(len + rest), plain.size());
+  if (EVP_CIPHER_get_mode(cipher) == EVP_CIPH_GCM_MODE) {
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size()), 1);
+  } else {
+    out.resize(plain.size());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// A key of any length other than 16 is taken as AES-256, so it must then hold 32 bytes.
+const EVP_CIPHER* cbc_for(const std::vector<std::uint8_t>& key) {
+  return key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+}
+
 // One more CBC block holding a full PKCS#7 trailer (sixteen 0x10), chained onto `cipher`. The
 // published CBC vectors carry no padding; the extra block is made with an independent single-block
 // AES encryption so the published part stays exactly as published.
 std::vector<std::uint8_t> with_padding_block(std::vector<std::uint8_t> cipher, const std::vector<std::uint8_t>& key) {
-  // CBC XORs each plaintext block with the ciphertext block before it, so the trailer is combined
-  // with the last 16 bytes of cipher, which must hold at least one block. If that block ends in
-  // 0xa7, the last byte to encrypt is 0x10 ^ 0xa7 = 0xb7.
-  std::uint8_t block[16];
-  for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(0x10 ^ cipher[cipher.size() - 16 + i]);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // ECB on a single block is the bare block cipher, the chaining having been done by hand above. A
-  // key of any length other than 16 is taken as AES-256, so it must then hold 32 bytes.
-  EVP_EncryptInit_ex(ctx, key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
-  // With padding off and exactly one block going in, the update call writes all 16 bytes and no
-  // final call is needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::uint8_t out[16];
-  int len = 0;
-  EVP_EncryptUpdate(ctx, out, &len, block, 16);
-  EVP_CIPHER_CTX_free(ctx);
-  cipher.insert(cipher.end(), out, out + 16);
+  // CBC XORs each plaintext block with the ciphertext block before it, so the last 16 bytes of
+  // cipher, which must hold at least one block, serve as the IV of the trailer block.
+  const std::vector<std::uint8_t> trailer(16, 0x10);
+  const auto block = openssl_encrypt(cbc_for(key), key, std::span(cipher).last(16), trailer);
+  cipher.insert(cipher.end(), block.begin(), block.end());
   return cipher;
 }
 
@@ -93,6 +108,23 @@
   EXPECT_EQ(to_hex(*plain), to_hex(kNistPlain));
 }
 
+TEST(AesDecrypt, CbcRemovesTrailersOfEveryLength) {
+  for (std::uint8_t mode : {kAes128Cbc, kAes256Cbc}) {
+    const auto& key = mode == kAes128Cbc ? kNistKey128 : kNistKey256;
+    // Sizes 0 to 32 need every trailer length from 1 to 16. Size 0 is a lone trailer block, which
+    // gives an empty result.
+    for (std::size_t size = 0; size <= 32; ++size) {
+      const auto expected = std::span(kNistPlain).first(size);
+      std::vector<std::uint8_t> padded(expected.begin(), expected.end());
+      const std::size_t trailer = 16 - size % 16;
+      padded.insert(padded.end(), trailer, static_cast<std::uint8_t>(trailer));
+      auto plain = op_aes_decrypt(mode, key, kNistIv, openssl_encrypt(cbc_for(key), key, kNistIv, padded));
+      ASSERT_TRUE(plain) << size;
+      EXPECT_EQ(to_hex(*plain), to_hex(expected));
+    }
+  }
+}
+
 TEST(AesDecrypt, CbcTrailerAndLengthFailuresAreDecryptFailed) {
   const auto cbc128 = hex("7649abac8119b246cee98e9b12e9197d");  // plaintext block ends in 0x2a: bad trailer
   const std::vector<std::vector<std::uint8_t>> inputs = {
@@ -113,21 +145,20 @@
       EXPECT_EQ(result.error().to_string(), "decrypt failed");
     }
   }
-  // Last byte 0 and last byte 17: craft the ciphertext as E(P xor IV) for chosen plaintext blocks.
-  for (std::uint8_t last : {std::uint8_t{0}, std::uint8_t{17}}) {
-    std::vector<std::uint8_t> block(16, last);
-    std::vector<std::uint8_t> cipher(16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kNistKey128.data(), kNistIv.data());
-    // With padding off OpenSSL adds no valid trailer of its own, and the one full block comes
-    // straight out of the update call.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int len = 0;
-    EVP_EncryptUpdate(ctx, cipher.data(), &len, block.data(), 16);
-    EVP_CIPHER_CTX_free(ctx);
-    auto result = op_aes_decrypt(kAes128Cbc, kNistKey128, kNistIv, cipher);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), HostOpError::Kind::DecryptFailed);
+  // Chosen plaintext blocks: last byte 0, last byte 17, and for each length from 2 to 16 a trailer
+  // whose last byte is right but whose first byte does not repeat the length.
+  std::vector<std::vector<std::uint8_t>> blocks = {std::vector<std::uint8_t>(16, 0), std::vector<std::uint8_t>(16, 17)};
+  for (std::uint8_t length = 2; length <= 16; ++length) {
+    blocks.push_back(std::vector<std::uint8_t>(16, length));
+    blocks.back()[16 - length] ^= 0x80;
+  }
+  for (const auto& block : blocks) {
+    for (std::uint8_t mode : {kAes128Cbc, kAes256Cbc}) {
+      const auto& key = mode == kAes128Cbc ? kNistKey128 : kNistKey256;
+      auto result = op_aes_decrypt(mode, key, kNistIv, openssl_encrypt(cbc_for(key), key, kNistIv, block));
+      ASSERT_FALSE(result) << to_hex(block);
+      EXPECT_EQ(result.error().kind(), HostOpError::Kind::DecryptFailed);
+    }
   }
 }
 
@@ -172,12 +203,13 @@
   auto plain = op_aes_decrypt(kAes128Ctr, kNistKey128, counter, cipher);
   ASSERT_TRUE(plain);
   EXPECT_EQ(to_hex(*plain), to_hex(kNistPlain));
-  // A prefix of odd length decrypts to the same prefix.
-  plain = op_aes_decrypt(kAes128Ctr, kNistKey128, counter, std::span(cipher).first(37));
-  ASSERT_TRUE(plain);
-  // 37 bytes are two whole blocks and 5 bytes of a third, so the last keystream block is used only
-  // in part.
-  EXPECT_EQ(to_hex(*plain), to_hex(std::span(kNistPlain).first(37)));
+  // A prefix of any length decrypts to the same prefix. Where the length is no multiple of 16, the
+  // last keystream block is used only in part.
+  for (std::size_t size = 1; size <= cipher.size(); ++size) {
+    plain = op_aes_decrypt(kAes128Ctr, kNistKey128, counter, std::span(cipher).first(size));
+    ASSERT_TRUE(plain) << size;
+    EXPECT_EQ(to_hex(*plain), to_hex(std::span(kNistPlain).first(size)));
+  }
   // Empty input succeeds with an empty result, whereas in CBC mode it is a decrypt failure because
   // a trailer is required.
   plain = op_aes_decrypt(kAes128Ctr, kNistKey128, counter, {});
@@ -199,14 +231,8 @@
   // would leave 0xFF in the upper 12 and produce a different block.
   EXPECT_EQ((*stream)[16], (*from_zero)[0]);
   // The first block is AES(K, ff..ff), known independently from an ECB encryption.
-  std::uint8_t expected[16];
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kNistKey128.data(), nullptr);
-  int len = 0;
-  // The IV bytes are the plaintext here, since CTR keystream is the encrypted counter block. The
-  // update call emits the full block by itself, so the default padding setting has no effect.
-  EVP_EncryptUpdate(ctx, expected, &len, iv.data(), 16);
-  EVP_CIPHER_CTX_free(ctx);
+  // The IV bytes are the plaintext here, since CTR keystream is the encrypted counter block.
+  const auto expected = openssl_encrypt(EVP_aes_128_ecb(), kNistKey128, {}, iv);
   EXPECT_EQ(to_hex(std::span(*stream).first(16)), to_hex(expected));
 }
 
@@ -252,6 +278,19 @@
                 .error()
                 .kind(),
             HostOpError::Kind::DecryptFailed);
+}
+
+TEST(AesDecrypt, GcmPlaintextMayEndInAPartialBlock) {
+  // The published vectors above have 0, 16 or 64 bytes of plaintext. Here the tag also starts at
+  // offsets that are no multiple of 16.
+  const auto nonce = std::span(kNistIv).first(12);
+  for (std::size_t size = 1; size <= 33; ++size) {
+    const auto expected = std::span(kNistPlain).first(size);
+    auto plain = op_aes_decrypt(kAes128Gcm, kNistKey128, nonce,
+                                openssl_encrypt(EVP_aes_128_gcm(), kNistKey128, nonce, expected));
+    ASSERT_TRUE(plain) << size;
+    EXPECT_EQ(to_hex(*plain), to_hex(expected));
+  }
 }
 
 TEST(AesDecrypt, IntoVariantLeavesNoUnauthenticatedPlaintext) {
@@ -270,6 +309,20 @@
   // The returned length excludes the trailer: 16 of the 32 bytes are plaintext. What is left in
   // the buffer after them is not part of the result.
   EXPECT_EQ(to_hex(std::span(buffer).first(*len)), "6bc1bee22e409f96e93d7e117393172a");
+  // The CTR and GCM paths work in place too, here with a partial last block.
+  const auto plain = std::span(kNistPlain).first(37);
+  buffer = openssl_encrypt(EVP_aes_128_ctr(), kNistKey128, kNistIv, plain);
+  len = op_aes_decrypt_into(kAes128Ctr, kNistKey128, kNistIv, buffer, buffer);
+  ASSERT_TRUE(len);
+  ASSERT_EQ(*len, plain.size());
+  EXPECT_EQ(to_hex(std::span(buffer).first(*len)), to_hex(plain));
+  // The GCM buffer also holds the tag, which the returned length excludes.
+  const auto nonce = std::span(kNistIv).first(12);
+  buffer = openssl_encrypt(EVP_aes_128_gcm(), kNistKey128, nonce, plain);
+  len = op_aes_decrypt_into(kAes128Gcm, kNistKey128, nonce, buffer, buffer);
+  ASSERT_TRUE(len);
+  ASSERT_EQ(*len, plain.size());
+  EXPECT_EQ(to_hex(std::span(buffer).first(*len)), to_hex(plain));
 }
 
 TEST(ChaCha20, Rfc8439Vectors) {
